VerifyDnsAnswer reports an answer as Unsigned when it carries a TSIG record but another additional record follows it, so a signature in the wrong place looks the same as no signature. An answer with a TSIG record ahead of its last additional record should get the verdict Malformed, even if a second TSIG record ends it. Whoever diagnoses a failed update then learns that the server's message is at fault.

VerifyDnsAnswer skips every record except the last additional one and then reads that last record as the TSIG candidate. The comment above the function says that the TSIG record must be the last one and that anything else is Malformed, but its next sentence counts an answer whose last record has some other type as Unsigned. A TSIG record that stands earlier falls under that second sentence. The cause is SkipRecord: it consumes type, class and TTL as one run of 8 bytes and returns nothing, so the loop cannot notice what it passes over.

The difference matters to whoever reads the verdict. Unsigned suggests that the server did not sign at all, which points to the key or the server's configuration, while a signature followed by another record points to the way the message is put together. The update code in Rfc2136.cpp calls VerifyDnsAnswer with the answer, the key, the request's MAC and the time. How it words each verdict still has to be checked, but Malformed is an existing value, so it probably needs no change there.

I let SkipRecord return the type it reads. It reads the type with U16 and then skips 6 bytes for class and TTL, which together are the same 8 bytes as before, so the reader ends at the same position after a readable record. The loop compares the returned type with Dns::kTypeTSIG and returns Malformed with error 0 on a match. A separate pass over the records just to look for the type would repeat the walk that the loop already makes. Looking only at the record after the candidate would not work either, because the candidate is by definition the last one.

Take an answer with ANCOUNT 0, NSCOUNT 0 and ARCOUNT 2, whose additional records are a TSIG record and then an OPT record of type 41. Here records is 1. Today the loop skips the TSIG record silently, type becomes 41 and the verdict is Unsigned. With the change, SkipRecord returns 250 for the first record and the verdict is Malformed. If the order is OPT and then TSIG, SkipRecord returns 41, the loop ends, and the TSIG record is read as the last record just as it is today.

Because the loop covers all the records it skips, a TSIG record in the answer or authority section ahead of the last additional record is Malformed too, and so is the first of two TSIG records. When a record runs past the end of the message, SkipRecord returns 0 and the reader stays failed, so the loop stops through its Failed condition as before. Tests should pin down TSIG before OPT, two TSIG records, and OPT before a valid TSIG, which must keep its verdict. The function's comment also needs its sentence about Unsigned corrected.

@@ -110,12 +110,16 @@
     Fail();
     return name;
   }
-  // Skips one resource record.
-  void SkipRecord() {
-    // Owner name, then 8 bytes of type, class and TTL, then RDLENGTH and that many bytes of data.
+  // Skips one resource record and returns its type; 0 when the record cannot be read whole.
+  uint16_t SkipRecord() {
+    // Owner name, then the type, 6 bytes of class and TTL, then RDLENGTH and that many bytes of
+    // data.
     Name();
-    Bytes(8);
+    const uint16_t type = U16();
+    Bytes(6);
     Bytes(U16());
+    if (failed_) return 0;
+    return type;
   }
 
  private:
@@ -192,7 +196,9 @@
 }
 
 // The TSIG record must be the last record and must end exactly at the message end; anything else
-// is Malformed. An answer whose last record is of some other type counts as Unsigned.
+// is Malformed, and so is a TSIG record ahead of the last additional record, even when a second one
+// ends the message. An answer without additional records, or whose records are all of other types,
+// counts as Unsigned.
 TTsigAnswer VerifyDnsAnswer(std::string_view answer, const TTsigKey& key,
                             std::string_view requestMac, uint64_t now) {
   TTsigAnswer result;
@@ -210,7 +216,11 @@
   // Every record except the last additional one is skipped. For example, ANCOUNT 2, NSCOUNT 0 and
   // ARCOUNT 2 skip 3 records, and the 4th is read as the TSIG record.
   const unsigned records = counts[1] + counts[2] + counts[3] - 1;
-  for (unsigned i = 0; i < records && !reader.Failed(); ++i) reader.SkipRecord();
+  for (unsigned i = 0; i < records && !reader.Failed(); ++i) {
+    // A signature with records after it is misplaced, which is not the same as a missing one: the
+    // server did sign, but the message is not laid out as RFC 8945 requires.
+    if (reader.SkipRecord() == Dns::kTypeTSIG) return {TTsigVerdict::Malformed, 0};
+  }
   const size_t tsigStart = reader.At();
   const std::string owner = reader.Name();
   const uint16_t type = reader.U16();
